The trace tests say that with tracing off every call prints nothing, but the off case covers only `zqtrace_enter`, `zqtrace_state`, `zqtrace_instrument` and `zqtrace_instrument_end`. `zqtrace_comp`, `zqtrace_scatter`, `zqtrace_absorb`, `zqtrace_leave` and `zqtrace_component` could print into a normal run's output unnoticed. `zqtrace_state` has no expected output of its own with tracing on. The drawing tests never set `zqdotrace`, although drawing happens in trace mode. Please pin down how each protocol call and each checked drawing output depends on `zqdotrace`, including when it changes between calls. Keep the expected texts as they are.

The comment above `RayLinesOnlyInTraceMode` promises that with tracing off every call prints nothing. The code below it sets `zqrun().zqdotrace` to 0 and then makes four calls: `zqtrace_enter`, `zqtrace_state`, `zqtrace_instrument` and `zqtrace_instrument_end`. The other ray calls appear only after the flag has been set to 1. The comment therefore claims more than the test verifies.

The gap matters because each ray call carries its own check of the flag. In the header, `zqtrace_scatter` wraps its print in an `if`, while `zqtrace_comp`, `zqtrace_absorb` and `zqtrace_leave` each return early. These are separate lines of code, so a correct check in `zqtrace_enter` says nothing about the one in `zqtrace_scatter`. If one of them were lost, an ordinary run would put a protocol line on standard output for each ray that reaches that call.

`ComponentPlacement` has the same weakness. It sets the flag to 1, compares three lines for `SamplePos`, and sets the flag back to 0. Nothing there shows that `zqtrace_component` is silent when the flag is clear, although the header documents that it is.

There is also a smaller hole on the other side. `zqtrace_state` is called only in the block that expects an empty string. Its text is checked indirectly, because `zqtrace_enter` and others print the same state line, but a `zqtrace_state` that never printed anything would pass today. It needs an expected value of its own with tracing on.

The drawing tests have the opposite problem. The header says that the drawing primitives print unconditionally and that the drawing phase runs only in trace mode. The drawing tests do not touch `zqdotrace`, so they use whatever value is in place. That value is 0, both by the default in `RunFrame` and because the protocol tests put it back to 0. The primitives are thus checked only in the mode in which the program does not draw.

I could copy the missing calls into the existing off block, but that leaves two lists to keep in step, and the present gap comes from exactly that arrangement. A call added later to the part with tracing on could again be forgotten in the part with tracing off. I prefer to attach the off check to the comparison itself, so that one expectation states the text and also requires silence.

That leads to two small helpers on top of `printed`. The first, `traced`, is for protocol calls. It runs the callable with the flag at 0, expects an empty string, then runs it again with the flag at 1 and returns the output. The second, `drawn`, is for the primitives. It runs the callable in both modes, expects equal output, and returns that output for comparison with the literal text. The two names then mirror the two rules in the header.

Both helpers need to switch the flag and put it back. At present the tests do this with plain assignments at the start and the end, and they restore a fixed 0 rather than the earlier value. I want a scoped object, `TraceMode`, which remembers the previous value and restores it in its destructor. This is the same pattern as `FrameBinding` in the run header, so it fits the program, and it still restores the flag if a callable throws.

Take `zqtrace_scatter(STATE)` as an example. With the flag at 1 it gives `SCATTER:` followed by ` 1, -2, 0.5, 0, 0, 1000, 0.000125, 0, 1, 0, 0.75`, and the present test compares exactly that. With the flag at 0 the result should be an empty string, but nothing compares it now. Through `traced` both results are compared. If the flag check were missing, the first run would return the whole `SCATTER:` line instead of an empty string, and the test would fail and show that line.

For drawing, take `zqdis_dashed_line(0, 0, 0, 0, 0, 3, 0)`. Today it is checked once, against `ZQDISPLAY: multiline(2,0,0,0,0,0,3)`. With `drawn` the call runs twice, and both runs have to give that line. The first result is returned to the existing comparison, so the expected literals stay as they are. If the primitive were wrongly made to depend on the flag, the equality inside the helper would fail.

One behaviour remains that neither helper shows: what happens when the flag changes between two calls. The inline routines read it at each call, so I want one test that goes from off to on and back to off within a single capture. With calls for `Before`, `During` and `After`, only the `COMP: "During"` line, its state line and the `SCATTER:` line should appear. This also shows that `TraceMode` restores the earlier value, because a flag left at 1 would let the calls for `After` print.

Running each callable twice is harmless here. The callables only print fixed values, and each run has its own capture, which `printed` flushes and closes before it returns. The helpers take the callable by value, and the lambdas that capture the rotation or the point array do so by reference, so a second run reads the same data. The checks inside the helpers use `EXPECT_EQ`, which does not return early and is therefore allowed in a function that returns a string.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept this, because the unexpected text itself names the keyword or the primitive, and a short message can say which mode was involved. With `drawn`, a mismatch shows both outputs. The comparison with the literal text still fails at the caller's own line if that text is wrong.

No existing expectation should become weaker. The four calls that the off block covers now all go through `traced`, so they keep their silent case. `zqtrace_instrument` and `zqtrace_instrument_end` stay together in one callable with the same three expected lines. The comment above the ray test has to change, since the off rule then belongs to the helper. No header or production source is affected.

@@ -18,52 +18,96 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Sets zqdotrace for a scope, then puts back the value it had before.
+class TraceMode {
+ public:
+  explicit TraceMode(int dotrace) : previous_(zqrun().zqdotrace) { zqrun().zqdotrace = dotrace; }
+  ~TraceMode() { zqrun().zqdotrace = previous_; }
+  TraceMode(const TraceMode&) = delete;
+  TraceMode& operator=(const TraceMode&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// What the protocol calls in f print with tracing on. Also checks that the same calls print
+// nothing with tracing off.
+template <typename F>
+std::string traced(F f) {
+  {
+    const TraceMode off(0);
+    EXPECT_EQ(printed(f), "") << "a protocol call printed with tracing off";
+  }
+  const TraceMode on(1);
+  return printed(f);
+}
+
+// What the drawing calls in f print. Also checks that the output is the same with tracing off and
+// on, because the primitives do not depend on zqdotrace.
+template <typename F>
+std::string drawn(F f) {
+  std::string without_trace;
+  {
+    const TraceMode off(0);
+    without_trace = printed(f);
+  }
+  const TraceMode on(1);
+  EXPECT_EQ(printed(f), without_trace) << "the drawing depends on zqdotrace";
+  return without_trace;
+}
+
 // The eleven STATE_VALUES are STATE as the protocol prints them, in short form: 1e3 prints as 1000
 // and 1.25e-4 as 0.000125.
 const NeutronState STATE{1, -2, 0.5, 0, 0, 1e3, 1.25e-4, 0, 1, 0, 0.75};
 const char STATE_VALUES[] = " 1, -2, 0.5, 0, 0, 1000, 0.000125, 0, 1, 0, 0.75\n";
 
-// With tracing off every call prints nothing. With it on, ENTER, COMP and LEAVE print their header
-// line before the STATE line, ABSORB prints it after, and SCATTER puts the values on its own line.
+// ENTER, COMP and LEAVE print their header line before the STATE line, ABSORB prints it after, and
+// SCATTER puts the values on its own line. With tracing off each call prints nothing (traced).
 TEST(TraceProtocol, RayLinesOnlyInTraceMode) {
-  zqrun().zqdotrace = 0;
-  EXPECT_EQ(printed([] {
-              zqtrace_enter(STATE);
-              zqtrace_state(STATE);
-              zqtrace_instrument();
-              zqtrace_instrument_end();
-            }),
-            "");
-  zqrun().zqdotrace = 1;
   const std::string state = std::string("STATE:") + STATE_VALUES;
-  EXPECT_EQ(printed([] { zqtrace_enter(STATE); }), "ENTER:\n" + state);
-  EXPECT_EQ(printed([] { zqtrace_comp("M_total", STATE); }), "COMP: \"M_total\"\n" + state);
-  EXPECT_EQ(printed([] { zqtrace_scatter(STATE); }), std::string("SCATTER:") + STATE_VALUES);
-  EXPECT_EQ(printed([] { zqtrace_absorb(STATE); }), state + "ABSORB:\n");
-  EXPECT_EQ(printed([] { zqtrace_leave(STATE); }), "LEAVE:\n" + state);
-  EXPECT_EQ(printed([] {
+  EXPECT_EQ(traced([] { zqtrace_state(STATE); }), state);
+  EXPECT_EQ(traced([] { zqtrace_enter(STATE); }), "ENTER:\n" + state);
+  EXPECT_EQ(traced([] { zqtrace_comp("M_total", STATE); }), "COMP: \"M_total\"\n" + state);
+  EXPECT_EQ(traced([] { zqtrace_scatter(STATE); }), std::string("SCATTER:") + STATE_VALUES);
+  EXPECT_EQ(traced([] { zqtrace_absorb(STATE); }), state + "ABSORB:\n");
+  EXPECT_EQ(traced([] { zqtrace_leave(STATE); }), "LEAVE:\n" + state);
+  EXPECT_EQ(traced([] {
               zqtrace_instrument();
               zqtrace_instrument_end();
             }),
             "INSTRUMENT:\nInstrument 'Kolvane' (Kolvane.instr)\nINSTRUMENT END:\n");
-  zqrun().zqdotrace = 0;
+}
+
+// The flag is read at each call, so switching it takes effect with the next call, both ways.
+TEST(TraceProtocol, FlagIsReadAtEachCall) {
+  const std::string lines = printed([] {
+    const TraceMode off(0);
+    zqtrace_comp("Before", STATE);
+    {
+      const TraceMode on(1);
+      zqtrace_comp("During", STATE);
+      zqtrace_scatter(STATE);
+    }
+    zqtrace_comp("After", STATE);
+    zqtrace_scatter(STATE);
+  });
+  EXPECT_EQ(lines, std::string("COMP: \"During\"\nSTATE:") + STATE_VALUES +
+                       "SCATTER:" + STATE_VALUES);
 }
 
 TEST(TraceProtocol, ComponentPlacement) {
-  zqrun().zqdotrace = 1;
   // After the three position values, the POS line holds the rotation's nine entries, row by row.
   const Rotation r = {{1, 0, 0}, {0, 0.5, -0.25}, {0, 0.25, 0.5}};
-  EXPECT_EQ(printed([&] {
+  EXPECT_EQ(traced([&] {
               zqtrace_component("SamplePos", Coords{0, 0, 7}, r);
             }),
             "COMPONENT: \"SamplePos\"\n"
             "POS: 0, 0, 7, 1, 0, 0, 0, 0.5, -0.25, 0, 0.25, 0.5\n"
             "Component                      SamplePos AT (0,0,7)\n");
-  zqrun().zqdotrace = 0;
 }
 
 TEST(Drawing, SimplePrimitives) {
-  EXPECT_EQ(printed([] {
+  EXPECT_EQ(drawn([] {
               zqdis_start();
               zqdis_component("SampleOut");
               zqdis_magnify("");
@@ -84,29 +128,29 @@
 
 TEST(Drawing, Multiline) {
   // With no points, only the count is printed.
-  EXPECT_EQ(printed([] { zqdis_multiline(0); }), "ZQDISPLAY: multiline(0)\n");
+  EXPECT_EQ(drawn([] { zqdis_multiline(0); }), "ZQDISPLAY: multiline(0)\n");
   // Values print in short form, so 1e-7 appears as 1e-07.
-  EXPECT_EQ(printed([] { zqdis_multiline(2, 1.0, 2.0, 3.0, -1.5, 0.0, 1e-7); }),
+  EXPECT_EQ(drawn([] { zqdis_multiline(2, 1.0, 2.0, 3.0, -1.5, 0.0, 1e-7); }),
             "ZQDISPLAY: multiline(2,1,2,3,-1.5,0,1e-07)\n");
   const Coords pts[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   // The point count, 3, comes from the array passed in.
-  EXPECT_EQ(printed([&] { ondrix::runtime::dis_multiline(pts); }),
+  EXPECT_EQ(drawn([&] { ondrix::runtime::dis_multiline(pts); }),
             "ZQDISPLAY: multiline(3,1,2,3,4,5,6,7,8,9)\n");
 }
 
 TEST(Drawing, DashedLine) {
   // n + 1 dashes and n gaps of equal length, from P1 to P2: n = 0 is the whole segment,
   // n = 1 the first and last thirds.
-  EXPECT_EQ(printed([] { zqdis_dashed_line(0, 0, 0, 0, 0, 3, 0); }),
+  EXPECT_EQ(drawn([] { zqdis_dashed_line(0, 0, 0, 0, 0, 3, 0); }),
             "ZQDISPLAY: multiline(2,0,0,0,0,0,3)\n");
   // With n = 1 over a length of 6, there are three pieces of 2: dashes run from 0 to 2 and from 4
   // to 6.
-  EXPECT_EQ(printed([] { zqdis_dashed_line(0, 0, 0, 6, 0, 0, 1); }),
+  EXPECT_EQ(drawn([] { zqdis_dashed_line(0, 0, 0, 6, 0, 0, 1); }),
             "ZQDISPLAY: multiline(2,0,0,0,2,0,0)\n"
             "ZQDISPLAY: multiline(2,4,0,0,6,0,0)\n");
   // With n = 4 over a length of 9, there are nine pieces of 1 and five dashes: 0-1, 2-3, 4-5, 6-7
   // and 8-9.
-  const std::string four = printed([] { zqdis_dashed_line(0, 0, 0, 9, 0, 0, 4); });
+  const std::string four = drawn([] { zqdis_dashed_line(0, 0, 0, 9, 0, 0, 4); });
   // Offset 11 is the length of the "ZQDISPLAY: " prefix, so the first dash is on the first line.
   EXPECT_EQ(four.find("multiline(2,0,0,0,1,0,0)"), 11u);
   EXPECT_NE(four.find("multiline(2,8,0,0,9,0,0)\n"), std::string::npos);
@@ -118,11 +162,11 @@
 TEST(Drawing, RectanglesInEachPlane) {
   // Centre (1,2,3), width 2, height 4, printed as a closed five-point loop. In xy and xz the width
   // runs along x; in yz it runs along z and the height along y.
-  EXPECT_EQ(printed([] { zqdis_rectangle("xy", 1, 2, 3, 2, 4); }),
+  EXPECT_EQ(drawn([] { zqdis_rectangle("xy", 1, 2, 3, 2, 4); }),
             "ZQDISPLAY: multiline(5,0,0,3,2,0,3,2,4,3,0,4,3,0,0,3)\n");
-  EXPECT_EQ(printed([] { zqdis_rectangle("xz", 1, 2, 3, 2, 4); }),
+  EXPECT_EQ(drawn([] { zqdis_rectangle("xz", 1, 2, 3, 2, 4); }),
             "ZQDISPLAY: multiline(5,0,2,1,2,2,1,2,2,5,0,2,5,0,2,1)\n");
-  EXPECT_EQ(printed([] { zqdis_rectangle("yz", 1, 2, 3, 2, 4); }),
+  EXPECT_EQ(drawn([] { zqdis_rectangle("yz", 1, 2, 3, 2, 4); }),
             "ZQDISPLAY: multiline(5,1,0,2,1,0,4,1,4,4,1,4,2,1,0,2)\n");
 }
 
@@ -138,7 +182,7 @@
 TEST(Drawing, Box) {
   // The box is centred at the origin with half sizes 1, 2 and 3. Two closed loops draw the z = -3
   // and z = 3 faces, then four two-point lines join their corners along z.
-  EXPECT_EQ(printed([] { zqdis_box(0, 0, 0, 2, 4, 6); }),
+  EXPECT_EQ(drawn([] { zqdis_box(0, 0, 0, 2, 4, 6); }),
             "ZQDISPLAY: multiline(5,-1,-2,-3,1,-2,-3,1,2,-3,-1,2,-3,-1,-2,-3)\n"
             "ZQDISPLAY: multiline(5,-1,-2,3,1,-2,3,1,2,3,-1,2,3,-1,-2,3)\n"
             "ZQDISPLAY: multiline(2,-1,-2,-3,-1,-2,3)\n"
